When update-server runs out of file descriptors before it reaches `--max-connections`, it cannot admit another station until some connection ends by itself, although idle connections may be holding the descriptors. A station with a box waiting can be locked out that way.

In that situation, the connection idle the longest should give way, as at `--max-connections`, and the newcomer should be admitted without the usual pause. A connection in an exchange must never be cut. A full descriptor table with nobody waiting should cost no station its connection. The closing reason and the accept-failure line should say what happened.

The server has a clear rule for a full house: at `--max-connections`, `make_room` closes the connection that is idle the longest, so that a station which left its connection open does not lock out one with a box waiting. That rule runs only after `async_accept` has delivered a socket. When the process has no descriptor left, the accept itself fails, and `accept_loop` goes into its `if (ec)` branch without ever asking whether somebody could give way.

In that branch the present code writes a throttled line, sleeps for 100 milliseconds and tries again. The comment there states the plan: let connections end, then go on. That works when connections are short, but an idle one may stay for a long time. `ServerConfig` allows twelve hours of idleness by default, and with a timeout of 0 there is no limit at all. Until one of them leaves, every retry fails in the same way.

This case is not far-fetched. `max_connections` defaults to 1024, and a common per-process descriptor limit is also 1024. Each `Software` in the catalogue keeps an open `fd`, and the listeners and the log need descriptors too. So the descriptor limit can be reached while the connection count is still below `--max-connections`, and then the eviction rule never applies.

Take a limit of 1024 descriptors, of which 44 are used by the catalogue, listeners and other handles, and 980 by connections, most of them idle. A new station connects. Today the accept fails with `no_descriptors`, the loop sleeps for 100 milliseconds and fails again, roughly ten times a second, until one of the 980 ends by itself. With the change, `free_descriptor` counts 980 open connections and passes 980 as the maximum. `conn_make_room` names the one idle the longest, that one is closed, and the next accept has a descriptor to use.

I want to reuse the existing rule instead of writing a second one. `conn_make_room` already takes the maximum as a parameter and reports `kFull` when every connection is in an exchange. Being out of descriptors means that the number open now is the number there can be, so the open count from `conn_count` is the right maximum. `make_room` therefore takes `max` and `why` as parameters, and the `--max-connections` call passes the configured limit and the same reason text as before.

The alternative is to lower `max_connections` at startup to fit the descriptor limit. That needs a platform query, and it would have to guess how many files the catalogue will hold after later reloads. Reacting to the actual failure needs no guess and follows whatever the process is really using.

Only `asio::error::no_descriptors` leads to an eviction. That error concerns this process's own limit, so closing one of our sockets is certain to help. A shortage across the whole system, a lack of memory or a fault of the listener would not reliably be cured by closing a station's connection, so those errors keep the line and the 100 millisecond pause. If no connection is open, `free_descriptor` returns false before it calls `make_room`, because there is nothing to close and a maximum of 0 would be a meaningless question.

One detail would make a simple version harmful. Some systems, Linux among them, reserve the descriptor before they look into the queue of waiting peers. An accept on a full table can then fail although nobody is there, and asio tries the accept at once when the operation starts. Taking the last descriptor for one station would then immediately cost another idle station its connection, with no newcomer to admit. For this reason the loop first waits with `async_wait` for the listener to become readable and accepts only then. It also means that a full table with nobody waiting no longer produces accept failures on standard error.

I discard the result of that wait on purpose. If the listener is broken, the accept that follows fails as well and goes through the one existing error path. The stop check has to follow the wait as well as the accept, because a stopping server ends whichever of the two is pending, and the coroutine must return in both cases.

After an eviction the loop continues without the pause. I expect the peer to be still in the listener's queue, since a failed accept for lack of a descriptor does not take it out, and `conn_close` closes the victim's socket straight away. This cannot spin forever: each pass that skips the pause has closed one more idle connection, and once none is left `free_descriptor` returns false and the pause applies again. If another part of the server takes the freed descriptor first, one further idle connection may be closed, which I accept.

The operator should still learn that the limit is too low, so an eviction does not silence the message. The line begins as it does today with the system's error text, and after an eviction it adds that the longest idle connection was closed. Both variants share the `accept_failures` throttle, so at most one goes out per second and the count of held back lines covers both. The closed connection gets its own reason, naming file descriptors instead of `--max-connections`, and its session probably writes that reason to the request log, which I still have to check.

A test should lower the process's descriptor limit, open idle connections until it is reached, and then check that one more peer is served while the oldest idle one is closed with the new reason. A second case should put every connection in an exchange and expect that none is closed and that the newcomer gets in once one ends. A third should fill the table exactly with no peer waiting and expect every connection to survive. The existing behaviour at `--max-connections`, including its reason text, should be pinned alongside them.

@@ -21,6 +21,12 @@
 
 const char kHeldBack[] = "\n";
 
+// Why an idle connection was closed for a newcomer, as the log says it.
+const char kAtMaxConnections[] =
+    "closed while idle to admit a new connection at --max-connections";
+const char kOutOfDescriptors[] =
+    "closed while idle to admit a new connection when out of file descriptors";
+
 void keep_alive(tcp::socket* socket) {
   plat_tcp_keepalive(static_cast<plat_socket>(socket->native_handle()), kKeepIdleS, kKeepIntervalS,
                      kKeepCount);
@@ -42,19 +48,38 @@
   return more;
 }
 
-// At --max-connections, the connection idle the longest between exchanges
-// is closed to admit the new one: a station that has left its connection
-// open must not lock out one that has a box waiting. Returns false when
-// every connection is in the middle of an exchange.
-bool make_room(State* s) {
+// With `max` connections open, the one idle the longest between exchanges
+// is closed for the reason `why` to admit the new one: a station that has
+// left its connection open must not lock out one that has a box waiting.
+// Returns false when every connection is in the middle of an exchange.
+bool make_room(State* s, size_t max, const char* why) {
   Conn* victim = nullptr;
-  switch (conn_make_room(&s->connections, ConnClass::kPlain, s->config.max_connections, &victim)) {
+  switch (conn_make_room(&s->connections, ConnClass::kPlain, max, &victim)) {
     case ConnRoom::kRoom: return true;
     case ConnRoom::kFull: return false;
     case ConnRoom::kEvict: break;
   }
-  conn_close(victim, "closed while idle to admit a new connection at --max-connections");
+  conn_close(victim, why);
   return true;
+}
+
+// The process can run out of descriptors below --max-connections: the
+// catalogue's files take their share of them too. The connections open now
+// are then all there can be, and the one idle the longest gives way by the
+// same rule. Returns false when none is open or every one is in an exchange.
+bool free_descriptor(State* s) {
+  size_t open = conn_count(&s->connections, ConnClass::kPlain);
+  if (open == 0) return false;
+  return make_room(s, open, kOutOfDescriptors);
+}
+
+// A failed accept's line on standard error, at most one a second. `freed`:
+// an idle connection was closed for it.
+void note_accept_failure(State* s, const asio::error_code& ec, bool freed) {
+  std::string more = throttled(&s->accept_failures);
+  if (more == kHeldBack) return;
+  std::fprintf(stderr, "update-server: accept failed: %s%s%s\n", ec.message().c_str(),
+               freed ? ", closed the longest idle connection to go on" : "", more.c_str());
 }
 
 }  // namespace
@@ -79,21 +104,29 @@
 
 asio::awaitable<void> accept_loop(State* s, tcp::acceptor* a) {
   for (;;) {
+    // First wait until a peer is there: a system may reserve the descriptor
+    // before it looks for one, and an accept with nobody waiting would then
+    // fail and cost an idle station its connection. What is wrong with the
+    // listener itself, the accept reports.
+    co_await a->async_wait(tcp::acceptor::wait_read, use_tuple);
+    if (s->stopping) co_return;
     auto [ec, socket] = co_await a->async_accept(use_tuple);
     if (s->stopping) co_return;
     if (ec) {
-      // Out of descriptors, most often: let connections end, then go on.
-      std::string more = throttled(&s->accept_failures);
-      if (more != kHeldBack)
-        std::fprintf(stderr, "update-server: accept failed: %s%s\n", ec.message().c_str(),
-                     more.c_str());
+      // Out of descriptors, most often: an idle connection gives way, and
+      // the peer, still in the listener's queue, is tried again at once.
+      bool freed = ec == asio::error::no_descriptors && free_descriptor(s);
+      note_accept_failure(s, ec, freed);
+      if (freed) continue;
+      // None could give way, or something else is wrong: let connections
+      // end, then go on.
       asio::steady_timer pause(s->io, std::chrono::milliseconds(100));
       co_await pause.async_wait(use_tuple);
       continue;
     }
     asio::error_code pec;
     tcp::endpoint peer = socket.remote_endpoint(pec);
-    if (!make_room(s)) {
+    if (!make_room(s, s->config.max_connections, kAtMaxConnections)) {
       std::string more = throttled(&s->refusals);
       if (more != kHeldBack) {
         Exchange x;
